The map pointer tests check the clamp unevenly. No test walks the pointer into the left or bottom bound with the arrow keys, the right bound is only pushed from the bound itself, and a stored start past the right or top bound is not tried. With a site selected, only the Left arrow is tested. A fault on one side or in one direction could therefore pass. Please cover arrow steps that would cross the left, right and bottom bounds, stored starts past the right and top bounds, and all four arrows while a site is selected.

The pointer's rule has two parts: it moves 50 room pixels per frame for a held arrow, and it stays between 640 and the room width minus 640 horizontally, and between 360 and the room height minus 360 vertically. That gives four directions and four bounds, but the present checks take samples of them. A stored start of 100 and 99999 goes past the left and bottom bounds, and the right bound is pushed once with the Right key. The test with a selected site presses Left for two frames and reads only `x`.

The right-bound check is weaker than it looks. It places the pointer at `w - 640`, holds Right for one frame and expects `w - 640`. That passes when the movement is clamped, but it also passes when a step that would cross the bound is simply refused. The two behaviours differ only when the pointer starts less than one step from the bound. From `w - 660`, a clamped step ends at `w - 640`, an unclamped one at `w - 610`, and a refused one stays at `w - 660`. I therefore want to start there, and then push again from the bound so that the present check is kept.

The left and bottom bounds need the same pair of pushes. From 660, one frame of Left would reach 610 without a clamp, and the expected position is 640. From `h - 380`, one frame of Down would reach `h - 330`, and the expected position is `h - 360`. The second push in each case shows that the pointer rests on the bound. These expectations follow from the stored start, which already has to come out at exactly those two values, and from the step of 50.

The stored start deserves its own test for the opposite corner, because it exercises the bounds without any key. I use 1000000 for `xmapa`, which should be far beyond any sensible room width, and 100 for `ymapa`, which is below 360. After one frame the pointer should be at the room width minus 640 and at 360. One frame of Left and one of Down should then give the room width minus 690 and 410, so the test also shows that the corner does not trap the pointer.

With a site selected, the present lines start at 2000, 2000 and give `x` 1900 after two frames of Left. They would not notice if Down, Right or Up were ignored during a selection. I continue from there with two frames of each remaining arrow: Down gives `y` 2100, Right brings `x` back to 2000, and Up brings `y` back to 2000. Reading both coordinates after Left and after Down also shows that an arrow leaves the other axis alone. I stay within 2100 on both axes, because the pad test already reaches that point, so the room is certainly large enough.

For single-frame pushes, `HeadlessGame` already offers `tapKey`, which presses a key, runs one frame and releases it. That fits the bound checks exactly. The selection test needs a frame count, and repeating the three calls for each arrow would bury the positions it checks. A small function beside the other test helper covers that. I keep it local to this file, since only the pointer tests need it and changing the shared harness would be out of proportion.

Releasing the key matters once several arrows follow each other. The present selection test never releases Left, which is harmless when it is the last thing pressed. If Left stayed held, the Down check would find `x` at 1800 instead of 1900. The helper therefore always releases the key before it returns, and the input takes up that release when the next frame begins.

The comparisons can stay exact, as in the neighbouring checks, because the starts and steps are whole numbers. I considered looping over a table of directions and bounds, but a failure would then need extra messages to say which side broke. Spelled-out pushes identify the side by line and match the surrounding style. Nothing in the game itself has to change, and every position checked today is still checked.

@@ -16,6 +16,13 @@
     if (c.op == mv::RecordingRenderer::Op::Sprite && !c.gui && c.x == x - g.w().view.x && c.y == y - g.w().view.y)
       found = mv::assets().sprites.info(c.id).name;
   return found;
+}
+
+// Holds a key for a number of frames, then lets it go.
+void holdKey(mvtest::HeadlessGame& g, int code, int frames) {
+  g.keyDown(code);
+  g.run(frames);
+  g.keyUp(code);
 }
 
 // ---------------------------------------------------------------- level nodes
@@ -114,6 +121,21 @@
 
 // ---------------------------------------------------------------- pointer and pad
 
+TEST_F(MapTest, AStoredStartPastTheRightAndTopBoundsIsClampedAtOnce) {
+  s().set("xmapa", 1000000);
+  s().set("ymapa", 100);
+  enter();
+  g.run(1);
+  const double w = g.w().roomWidth();
+  EXPECT_EQ(pointer()->x, w - 640);
+  EXPECT_EQ(pointer()->y, 360);
+  // The arrows lead back out of the corner.
+  g.tapKey(mv::key::Left);
+  EXPECT_EQ(pointer()->x, w - 690);
+  g.tapKey(mv::key::Down);
+  EXPECT_EQ(pointer()->y, 410);
+}
+
 TEST_F(MapTest, ThePointerMovesFiftyAFrameAndStaysInsideItsClamp) {
   s().set("xmapa", 100);  // a stored start outside the bounds is clamped at once
   s().set("ymapa", 99999);
@@ -133,11 +155,21 @@
   g.run(1);
   EXPECT_EQ(pointer()->y, 360);
   g.keyUp(mv::key::Up);
-  pointer()->x = w - 640;
-  g.keyDown(mv::key::Right);
-  g.run(1);
+  pointer()->x = w - 660;
+  g.tapKey(mv::key::Right);
+  EXPECT_EQ(pointer()->x, w - 640);  // not w - 610
+  g.tapKey(mv::key::Right);
   EXPECT_EQ(pointer()->x, w - 640);
-  g.keyUp(mv::key::Right);
+  pointer()->x = 660;
+  g.tapKey(mv::key::Left);
+  EXPECT_EQ(pointer()->x, 640);  // not 610
+  g.tapKey(mv::key::Left);
+  EXPECT_EQ(pointer()->x, 640);
+  pointer()->y = h - 380;
+  g.tapKey(mv::key::Down);
+  EXPECT_EQ(pointer()->y, h - 360);  // not h - 330
+  g.tapKey(mv::key::Down);
+  EXPECT_EQ(pointer()->y, h - 360);
 }
 
 TEST_F(MapTest, PadCellsRaiseTheArrowsAndTheKnobFollowsTheFinger) {
@@ -188,9 +220,16 @@
   s().set("xmapa", 2000);
   s().set("ymapa", 2000);
   enter();
-  g.keyDown(mv::key::Left);
-  g.run(2);
+  holdKey(g, mv::key::Left, 2);
   EXPECT_EQ(pointer()->x, 1900);
+  EXPECT_EQ(pointer()->y, 2000);
+  holdKey(g, mv::key::Down, 2);
+  EXPECT_EQ(pointer()->x, 1900);
+  EXPECT_EQ(pointer()->y, 2100);
+  holdKey(g, mv::key::Right, 2);
+  EXPECT_EQ(pointer()->x, 2000);
+  holdKey(g, mv::key::Up, 2);
+  EXPECT_EQ(pointer()->y, 2000);
 }
 
 // ---------------------------------------------------------------- special sites, temples, castle
